The icon tool can only write one size: a 128x128 picture. Desktops and menus also want small icons such as 16, 32 or 48 pixels, and leaving the scaling to whatever shows the icon gives results we do not control. Let the tool take an optional side after the output name, a whole number from 16 to 128, and write a square icon of that side, with fine detail blended in rather than dropped. The picture must stay 8-bit in the game's palette. Any other side should be refused with a clear message. Without a side, the output must stay as it is now.

The tool accepts exactly two arguments, the datafile and the output name, because main rejects any argc other than 3. It then calls composeIcon and passes the result straight to save_bitmap, and the comment above main says that this is a 128x128 8-bit picture. There is no way to ask for another size. Whoever needs a 32-pixel icon has to scale the saved picture with some other program, and that program knows nothing about the game's palette.

The first question is whether to compose the scene at the requested side or to shrink the finished picture. Composing at another side would mean scaling every placement and sprite in the scene, and the small icon could then frame the subject differently from the large one. Shrinking keeps a single composition at ICON_SIDE and derives the other sizes from it. I therefore leave the drawing in composeIcon alone and only make its comment say that the square has the full side.

The second question is how to shrink. The library's stretch_blit would be the shortest way, but it picks source pixels instead of blending them. Going from 128 to 32, each target pixel stands for a block of 4 by 4 source pixels, and 15 of those 16 would simply be ignored. Thin lines and single-pixel stars would then survive or vanish depending on where they fall. Averaging every source pixel under the target pixel avoids that, so this is what averageColor does.

Averaging cannot work on the pixel values themselves, because an 8-bit pixel is an index into the palette and the mean of two indices means nothing. Each index from getpixel has to be looked up in the palette, and the red, green and blue components are summed separately. The mean is then turned back into an index with bestfit_color, which takes components in the same 0 to 63 range that RGB entries use. The result is still an 8-bit bitmap, so save_bitmap can write it with the same palette.

A side such as 48 does not divide 128, so source pixels can straddle two target pixels. To keep this exact without floating point, I measure both grids in a common unit: a source pixel is side units long and a target pixel is ICON_SIDE units long. The overlap function returns the length that the two share along one axis. At side 48, target column 0 covers source columns 0, 1 and 2 with weights 48, 48 and 32. Target column 1 covers columns 2 to 5 with weights 16, 48, 48 and 16. Both sets add up to 128, so source column 2 is split between its two neighbours and no part of it is counted twice.

Because the weights along each axis add up to ICON_SIDE, the products over both axes add up to ICON_SIDE squared, which is 16384. That is the divisor for each component, and adding half of it first rounds to the nearest value. The largest possible sum is 63 times 16384, or 1032192, which fits easily in an int. The last source index for the last target pixel is (side * 128 - 1) / side, which is 127, so getpixel never reads outside the composed icon.

A worked case shows the effect on a star. Suppose a 4 by 4 block holds one white pixel with components of 63 and fifteen black ones, and the requested side is 32. The white pixel has weight 32 times 32, or 1024, so each component's mean is 63 * 1024 / 16384, which is about 3.9 and rounds to 4. The target pixel becomes the palette entry closest to a very dark grey. The star is faint, but its light is spread correctly, whereas picking a single pixel would give either full white or plain black.

The full size needs its own path. Even with one source pixel per target pixel, a round trip through bestfit_color could return a different index when two palette entries hold the same colour. When side equals ICON_SIDE, shrinkIcon therefore returns the composed bitmap untouched. A run with two arguments uses that side by default, so the pixels handed to save_bitmap are exactly the ones handed over today.

Ownership stays simple. shrinkIcon takes over the bitmap it receives: it either returns that same bitmap, or destroys it after filling the smaller one. In both cases main holds exactly one bitmap after the call, and its existing destroy_bitmap remains correct. main has already fetched the palette for select_palette at that point, so it can pass the same pointer on.

The limits need a reason. I set the top at 128 because composeIcon supplies no more detail than that, and enlarging would only make blocks bigger. I set the bottom at 16 because that is the smallest icon desktops commonly use. parseSide uses std::strtol and requires the whole argument to be consumed, so "32px" is rejected instead of being read as 32. Text without a number gives 0 and falls below the minimum, and a value too large for long is clamped to its limit and falls above the maximum. All of these return 0, which can never be a valid side.

The side is checked before install_allegro, so a bad value fails at once and without touching the output. It exits with status 2, the same as a wrong argument count, and the message states the range from the constants. Today a third argument such as "32" makes argc 4 and prints the usage line with status 2; afterwards it produces a 32x32 picture. Five or more entries in argv still print the usage line, which now mentions the optional side.

One property of the library deserves a check by eye. bestfit_color normally does not return entry 0, since that is the transparent index in 8-bit sprites. If the night background relies on entry 0 and the palette has no other entry of that colour, a shrunk icon would get the closest other entry there instead. The palette probably has another black or near-black entry, so the difference should be small, but it is worth looking at a 32-pixel icon next to the full one.

A test can run the tool with no side and with 128 and require the two files to be identical. It can then ask for 16, 32 and 48, load each picture, and check that its width and height match the request and that its colour depth is 8. The sides 15, 129, "32px" and an empty string should each give status 2 and leave no output file. The side 48 matters most among the accepted ones, because it is the only one of the three that exercises source pixels shared between neighbouring target pixels.

@@ -1,5 +1,6 @@
 // Renders the application icon from the game's own art: the gun and a
 // trooper over the night sky, cut from a scene laid out as the game lays it.
+// The icon is composed at one size; smaller ones are averaged down from it.
 #include <allegro.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The side the icon is composed at, which is also the largest on offer.
 const int ICON_SIDE = 128;
+// The smallest side on offer.
+const int MIN_SIDE = 16;
 const double PI = 3.14159265358979323846;
 
 // Fixed stars, as fractions of the icon, so every build draws the same icon.
@@ -24,6 +28,17 @@
     {0.50f, 0.15f, 0}, {0.08f, 0.58f, 0}, {0.40f, 0.42f, 0}, {0.20f, 0.05f, 0},
     {0.97f, 0.05f, 0}, {0.58f, 0.55f, 0}, {0.30f, 0.70f, 0}, {0.80f, 0.62f, 0},
 };
+
+// Reads the icon's side from an argument; 0 when it is not a whole number
+// from MIN_SIDE to ICON_SIDE.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < MIN_SIDE || side > ICON_SIDE)
+        return 0;
+    return static_cast<int>(side);
+}
 
 // Draws the sky strip across the whole scene, as the game's background does.
 void drawSky(BITMAP* scene, BITMAP* sky)
@@ -44,7 +59,8 @@
     }
 }
 
-// Composes the scene and copies the icon square out of it.
+// Composes the scene and copies the icon square out of it, at the full
+// ICON_SIDE.
 BITMAP* composeIcon(DATAFILE* resources)
 {
     BITMAP* scene = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -82,13 +98,67 @@
     return icon;
 }
 
+// The length a source pixel and a target pixel share along one axis, in units
+// that make a source pixel `side` long and a target pixel ICON_SIDE long.
+int overlap(int source, int target, int side)
+{
+    const int from = std::max(source * side, target * ICON_SIDE);
+    const int to = std::min((source + 1) * side, (target + 1) * ICON_SIDE);
+    return to - from;
+}
+
+// Averages the part of the full-size icon under pixel (x, y) of an icon of
+// the given side; returns the palette entry nearest to the mean.
+int averageColor(BITMAP* icon, const RGB* palette, int x, int y, int side)
+{
+    const int lastX = ((x + 1) * ICON_SIDE - 1) / side;
+    const int lastY = ((y + 1) * ICON_SIDE - 1) / side;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int sourceY = y * ICON_SIDE / side; sourceY <= lastY; ++sourceY) {
+        for (int sourceX = x * ICON_SIDE / side; sourceX <= lastX; ++sourceX) {
+            const RGB& color = palette[getpixel(icon, sourceX, sourceY)];
+            const int weight = overlap(sourceX, x, side) * overlap(sourceY, y, side);
+            r += color.r * weight;
+            g += color.g * weight;
+            b += color.b * weight;
+        }
+    }
+    // The weights add up to the area of one target pixel.
+    const int area = ICON_SIDE * ICON_SIDE;
+    const int half = area / 2;
+    return bestfit_color(palette, (r + half) / area, (g + half) / area, (b + half) / area);
+}
+
+// Takes over the full-size icon and returns it at the given side; at
+// ICON_SIDE that is the same bitmap, untouched.
+BITMAP* shrinkIcon(BITMAP* icon, const RGB* palette, int side)
+{
+    if (side == ICON_SIDE)
+        return icon;
+    BITMAP* shrunk = create_bitmap(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            putpixel(shrunk, x, y, averageColor(icon, palette, x, y, side));
+    }
+    destroy_bitmap(icon);
+    return shrunk;
+}
+
 } // namespace
 
-// Usage: vollix_icon DATAFILE OUTPUT.pcx — writes a 128x128 8-bit picture.
+// Usage: vollix_icon DATAFILE OUTPUT.pcx [SIDE] — writes a square 8-bit
+// picture, SIDE pixels wide and high; 128x128 when no side is given.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s data.dat icon.pcx\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s data.dat icon.pcx [side]\n", argv[0]);
+        return 2;
+    }
+    const int side = argc == 4 ? parseSide(argv[3]) : ICON_SIDE;
+    if (side == 0) {
+        std::fprintf(stderr, "vollix_icon: the side must be a whole number from %d to %d\n", MIN_SIDE, ICON_SIDE);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -105,7 +175,7 @@
     RGB* palette = static_cast<RGB*>(resources[RES_PALETTE].dat);
     select_palette(palette);
 
-    BITMAP* icon = composeIcon(resources);
+    BITMAP* icon = shrinkIcon(composeIcon(resources), palette, side);
     const int failed = save_bitmap(argv[2], icon, palette);
     destroy_bitmap(icon);
     unload_datafile(resources);
